The log file viewer garbles text when one log holds lines in different encodings. Older entries may be Windows-1252 and newer ones UTF-8. A single byte sequence that is not valid UTF-8, even a character cut off at the end of the file, makes the viewer show every accented UTF-8 character in the log wrongly. Each line should be read as UTF-8 when its own bytes are valid, and otherwise as Windows-1252, with a byte-order mark dropped at the start of any line. Line breaks should be shown as they are today. This matters because users print and save what they see.

At present, loadLogFile reads the whole log into bytes and hands all of it to decodeLogText in one call. That function only forwards to decodeUserText, which reads its argument as UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. The choice is therefore made once for the complete file. Line breaks are normalised only afterwards, on the decoded QString.

A single choice suits a document that one program writes in one go, but a log grows over time. Older logs are in the ANSI code page and newer text is UTF-8, so a log that has been kept across that change probably holds both. One old accented line then makes the whole buffer invalid as UTF-8, and the fallback applies to the newer lines as well. Pure ASCII lines hide the fault because they read the same in both encodings.

The same thing can happen without any old entries. If the file ends in the middle of a multi-byte character, perhaps because it is read while an entry is being written, the incomplete sequence is invalid. The entire log is then read as Windows-1252 because of its last byte. That is a large effect for a small defect, and it is confusing because the same log may look right on the next load.

Take the bytes "caf\xE9\r\nna\xC3\xAFve\r\n", where the first line is Windows-1252 and the second is UTF-8. Under the present lines the lone \xE9 makes the whole array invalid, so the fallback yields "café" followed by "naÃ¯ve". Decoded line by line, the first line still falls back and gives "café", while the second is valid UTF-8 and gives "naïve". Both versions show two lines, because the final CR LF opens no third one.

The cut-off case behaves similarly. For "\xC3\xBC\nend \xC3" the present result is "Ã¼" and then "end Ã", although the first line is perfectly good UTF-8. With a decision per line, the first line becomes "ü" and only the damaged line takes the fallback, so it still reads "end Ã". I do not try to repair that last character, since its remaining byte simply is not in the file.

The line is the right unit for the decision, because a log entry is probably written as whole lines by one program in one encoding. Splitting must happen on the bytes, before any decoding, and that is safe here. The values of CR and LF never occur inside a multi-byte UTF-8 sequence, and in Windows-1252 they mean the same two control characters. A search for these two bytes therefore cannot cut a valid character in half.

I considered making decodeLogText itself work per line. Its declaration describes it as decoding the bytes of a text file, with one fallback for all of them, and existing tests call it directly. I prefer to leave its contract alone and give it one line at a time from a file-local helper, decodeLogLines. The encoding rule then stays in one place, and the helper only decides how much text each verdict covers. A comment on decodeLogText should say that it judges its argument as a whole, since that is exactly the trap here.

Falling back byte by byte inside a line would be finer still, but it would need a UTF-8 validator of its own next to the shared decoder. It would also mix two encodings within one entry, which is hard to justify for text that probably came from one writer. Simply dropping the fallback is no option either, because old logs would then lose their accented characters.

Since the splitting moves to the bytes, the line-break handling moves with it, and its results have to stay identical. CR LF, LF and a lone CR each count as one break, and CR LF must be recognised as a pair so that it does not produce an extra empty line. The present code chops exactly one trailing break, so "a\n\n" becomes "a\n", which is one text line and one empty line. In the new loop, a break that ends the buffer moves start to bytes.size() and the loop stops, so that break adds nothing, while an earlier empty line is still joined in. An empty file gives empty text, and so does a file holding only "\n", as both do now.

Two consequences deserve to be stated. A Windows-1252 line whose accented bytes happen to form valid UTF-8, such as \xC3\xA9 meant as "Ã©", now reads as "é" even if another line in the log is invalid. Such sequences are rare in real text, and a log containing only that line already reads this way today. The other consequence is that decodeUserText drops a byte-order mark at the start of what it is given, so a mark at the start of a later line disappears as well. That is harmless and probably welcome, because the mark is invisible and would only be there if files had been joined.

The cost is one small QByteArray copy and one decode call per line instead of a single pass over everything. The text is reserved up front at bytes.size(), which is enough because neither encoding produces more UTF-16 units than it has bytes. The load remains linear in the size of the file. The wrong text also matters beyond the screen, since saveView writes the view's lines out in UTF-8. A saved copy of a garbled view would fix the mistake permanently.

A test should write the mixed example to the log, expect Loaded and compare the view's plain text with "café\nnaïve". A second case should cover the cut-off sequence and check that the earlier line stays intact. I also want a case with CR LF, LF, lone CR and an empty line in one file, because the break handling is rewritten and must not shift any line. The existing checks on decodeLogText should hold as they are, since its body stays the same. The LoadResult values are not involved: the read-error check still comes before decoding, and a successful load still returns Loaded.

@@ -2,12 +2,14 @@
  * Shows the log file in a read-only plain-text view inside a TTextViewerWindow, whose helpers do
  * the printing, saving, status text and stored font. The constructor builds File and Format menus
  * whose actions call print, save, clearLog, close and chooseFont. fontViews() names the single
- * view those font helpers act on. loadLogFile reads the file afresh each time it is called and
- * normalises line breaks before showing the text.
+ * view those font helpers act on. loadLogFile reads the file afresh each time it is called. It
+ * splits the bytes into lines and decodes every line by itself, because one log can hold old
+ * Windows-1252 lines next to UTF-8 ones; the view gets the lines joined by LF.
  */
 #include "workbench/dialogs/log_file_viewer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,8 +23,47 @@
 
 const QString kLogFileName = QStringLiteral("logfile.txt");
 
+// The index of the first CR or LF at or after `from`; the size of `bytes` when there is none.
+// Neither byte occurs inside a multi-byte UTF-8 sequence, so the search is safe before decoding.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype at = from;
+    while (at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+        ++at;
+    return at;
+}
+
+// Where the line after the break at `end` starts; `end` must be the index of a CR or LF. CR LF
+// is one break, so "a\r\nb" holds two lines and not three.
+qsizetype skipLineBreak(const QByteArray& bytes, qsizetype end) {
+    const bool crLf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The log's lines, each decoded by itself and joined by LF. A line that is not valid UTF-8 (an
+// old entry, or a character cut off at the end of the file) falls back to Windows-1252 alone and
+// leaves the other lines as they are.
+QString decodeLogLines(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    // Lines may end in CR LF, LF or CR. The break after the last line opens no new one: it moves
+    // `start` to the end of the bytes, so "a\r\nb\r\n" becomes "a\nb".
+    while (start < bytes.size()) {
+        const qsizetype end = findLineEnd(bytes, start);
+        if (start > 0)
+            text += QLatin1Char('\n');
+        text += decodeLogText(bytes.mid(start, end - start));
+        if (end == bytes.size())
+            break;
+        start = skipLineBreak(bytes, end);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Judges `bytes` as a whole: one invalid UTF-8 sequence makes all of them Windows-1252. A log
+// with lines in both encodings therefore has to be passed line by line.
 QString decodeLogText(const QByteArray& bytes) {
     return decodeUserText(bytes);
 }
@@ -78,15 +119,7 @@
     // A read error after a successful open counts as Failed, not as an empty log.
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
-    QString text = decodeLogText(bytes);
-    // Lines may end in CR LF, LF or CR; the break after the last line opens no new one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CR LF must be replaced first; turning lone CRs first would make each CR LF two breaks. For
-    // example "a\r\nb\r\n" becomes "a\nb\n", then "a\nb" after the chop.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    view_->setPlainText(text);
+    view_->setPlainText(decodeLogLines(bytes));
     return LoadResult::Loaded;
 }
 
